When a caller starts the open or save dialog from a file's path, the dialog opens in that file's folder but forgets the file. The user has to find it again in the list, where the first filter may even hide it, or retype its name before saving. An open dialog should come up with that file already filled in, under a filter that shows it, provided the file still exists and the caller's filter admits it. A save dialog should propose the file's name without its extension, because callers append that themselves. The converted filter text must stay as it is.

The comment on `initialFolder` says that callers pass one of three things as the starting hint: a folder, a file's path or a prompt text. For a file's path, the function returns the parent folder, and the last component of the path is dropped there. Between choosing the file mode and calling `dialog.exec()`, `runFileDialog` never tells the dialog about a file, so the name field starts empty in both modes.

This is a bug rather than a missing extra, because a caller who passes a file's path has already said which file is meant. Callers in the editor's source page use both `openFile` and `saveFile`, so both directions matter. Whether each of those calls passes a file's path still has to be checked, but the comment describes it as a normal case.

Take the open dialog with the hint "/srv/audio/take.wav" and the filter "MP3|*.mp3|Wave|*.wav". Today it starts in "/srv/audio" with no name, and Qt activates the first entry, "MP3 (*.mp3)". The file the caller named is therefore not even in the list until the user switches the filter. With the change, "Wave (*.wav)" is selected and the name field holds "take.wav", so confirming the dialog straight away returns "/srv/audio/take.wav".

I leave `initialFolder` alone, since its answer is right for what it is asked. Next to it I add `initialFile`, which applies the same tests and returns the file's absolute path. It returns an empty string for a relative hint such as a prompt, for an existing folder, and for a path whose parent is not a folder. Returning both values from one function would save a repeated folder check, but it would mean rewriting code that works.

Filling in the name alone is not enough for opening, because a name in the field whose file the list hides is confusing. I therefore need to know which filter entry shows the file. The loop in `qtFileFilter` already splits the pairs, drops those without patterns and supplies a missing description, but it only produces the joined string. I move that loop into `filterEntries`, which returns description and patterns separately, and let `qtFileFilter` join the results through `qtNameFilter`.

The alternative is to read the patterns back out of the dialog's own name filters by searching for the last parenthesis. That is shorter, but it parses a string we have just formatted and ties the matching to its exact shape. With `filterEntries`, the rules about incomplete pairs exist once and serve both uses. Since `runFileDialog` comes before the place where `qtPatterns` is defined now, that helper has to move up as well, with its body unchanged.

`QDir::match` takes a space-separated pattern list and ignores case, so "TAKE.WAV" matches "*.wav". By that point "*.*" has become "*", which means that a name without a dot still matches an entry for all files. The first matching entry wins, which keeps the order the caller chose. `QFileDialog` stores its name filters with whitespace simplified, so I simplify the text passed to `selectNameFilter`; otherwise a description with a double space would not be found.

There are two cases where the open dialog should offer nothing. If the file no longer exists, proposing it would only lead the user to an error, so `fileExists` is checked first. If the caller supplied entries and none of them shows the file, offering it would invite a choice that the filter is meant to exclude. In both cases the dialog starts with an empty name, as it does now. An empty filter restricts nothing, so an existing file is still offered then.

Saving needs different treatment. The comment in the save branch says that the caller appends the extension to the chosen name. Proposing "take.wav" could therefore end as "take.wav.wav" or "take.wav.mp3", depending on how the caller does it. `offerNameToSave` uses `completeBaseName`, so the hint "/srv/audio/take.wav" puts "take" into the field, and accepting it returns "/srv/audio/take". Today the field is empty for the same hint.

The save dialog does not require the file to exist, since a file that is about to be created is a perfectly good suggestion. It also leaves the active filter alone, because the proposed name has no extension to match. A name such as ".wav" has an empty complete base name, so nothing is proposed for it. A name with a dot but no real extension, such as "Vol. 2", is shortened to "Vol"; I accept that, since it is only a proposal that the user can overwrite.

The order of the calls matters. Both helpers run after the file mode is set, and the open helper selects the filter before the file, so the name is entered under the filter that will be active. Both pass an absolute path to `selectFile`. A relative name could be looked up against the working directory of the process, which in a plugin belongs to the host and has nothing to do with the hint.

The conversion done by `qtFileFilter` must give the same text as before, because the platform tests compare it with expected strings. For "Audio|*.mp3;*.wav|All|*.*" both the old loop and the new one give "Audio (*.mp3 *.wav);;All (*)". A lone trailing description is still dropped, because the loop bound `i + 1 < pieces.size()` moves over unchanged, and a pair with an empty description is still described by its patterns. The simplification is applied only to the string used for selection and never reaches this result.

Tests should drive the real dialog and inspect it before closing it. For opening, they should pin the selected filter and file with an existing "take.wav" and the MP3 and Wave entries, and then an empty name field for a deleted file and for a file that no entry shows. For saving, they should pin "take" as the proposed name and the path without an extension as the result. A folder hint and a prompt text should leave the name field empty in both modes.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "ServiceSlot.h"
 #include "varnek/platform/Paths.h"
@@ -26,6 +28,43 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of a filter: its description and its patterns in Qt's form.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// "*.mp3;*.wav" -> "*.mp3 *.wav". "*.*" means every file, as "*" does here.
+QString qtPatterns(const QString& patterns) {
+    QStringList out;
+    for (const QString& piece : patterns.split(QLatin1Char(';'))) {
+        const QString p = piece.trimmed();
+        if (p.isEmpty()) continue;
+        out.append(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Pairs of description and pattern list. A pair without patterns (a lone
+// trailing description included) is dropped; a pair without a description
+// is described by its patterns.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QString patterns = qtPatterns(pieces[i + 1]);
+        if (patterns.isEmpty()) continue;
+        QString description = pieces[i].trimmed();
+        if (description.isEmpty()) description = patterns;
+        entries.append(FilterEntry{description, patterns});
+    }
+    return entries;
+}
+
+QString qtNameFilter(const FilterEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+}
+
 // The initial folder of a file dialog: the callers pass a folder, a file's
 // path or a prompt text; a prompt (or anything that names no folder) starts
 // in the music folder.
@@ -38,6 +77,41 @@
     return musicFolder();
 }
 
+// The file the same hint names, existing or not; empty when the hint is a
+// folder, a prompt or a path in no existing folder.
+QString initialFile(const QString& hint) {
+    if (!QDir::isAbsolutePath(hint) || isFolder(hint)) return QString();
+    const QFileInfo info(hint);
+    return isFolder(info.absolutePath()) ? info.absoluteFilePath() : QString();
+}
+
+// Fills the file into an open dialog, under the first filter entry that shows
+// it. A file that is gone, or that no entry shows, is not offered.
+void offerFileToOpen(QFileDialog& dialog, const QString& path, const QString& filter) {
+    if (!fileExists(path)) return;
+    const QString name = QFileInfo(path).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const auto shown =
+        std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& entry) {
+            return QDir::match(entry.patterns, name);
+        });
+    if (shown != entries.end()) {
+        // QFileDialog keeps its name filters simplified.
+        dialog.selectNameFilter(qtNameFilter(*shown).simplified());
+    } else if (!entries.isEmpty()) {
+        return;
+    }
+    dialog.selectFile(path);
+}
+
+// Proposes the file's name in a save dialog, without the extension: the caller
+// appends that to the chosen name.
+void offerNameToSave(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+    if (!name.isEmpty()) dialog.selectFile(info.absoluteDir().filePath(name));
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const QString& title,
                                      const QString& initialDir, const QString& filter,
                                      QFileDialog::AcceptMode mode) {
@@ -46,11 +120,13 @@
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        offerFileToOpen(dialog, initialFile(initialDir), filter);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         // The caller appends the extension to the chosen name, so a question
         // about overwriting the name as typed would be about another file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        offerNameToSave(dialog, initialFile(initialDir));
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -94,17 +170,6 @@
     return slot;
 }
 
-// "*.mp3;*.wav" -> "*.mp3 *.wav". "*.*" means every file, as "*" does here.
-QString qtPatterns(const QString& patterns) {
-    QStringList out;
-    for (const QString& piece : patterns.split(QLatin1Char(';'))) {
-        const QString p = piece.trimmed();
-        if (p.isEmpty()) continue;
-        out.append(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
-    }
-    return out.join(QLatin1Char(' '));
-}
-
 }  // namespace
 
 DialogService::~DialogService() = default;
@@ -115,19 +180,9 @@
     dialogSlot().set(std::move(service));
 }
 
-// Pairs of description and pattern list. A pair without patterns (a lone
-// trailing description included) is dropped; a pair without a description
-// is described by its patterns.
 QString qtFileFilter(const QString& filter) {
-    const QStringList pieces = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString patterns = qtPatterns(pieces[i + 1]);
-        if (patterns.isEmpty()) continue;
-        QString description = pieces[i].trimmed();
-        if (description.isEmpty()) description = patterns;
-        entries.append(QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) entries.append(qtNameFilter(entry));
     return entries.join(QStringLiteral(";;"));
 }
 
